Cleanup of the local SMTP test server is unreliable. If the test certificates cannot be made, the constructor throws and leaves its temporary directory in /tmp. Stopping waits without limit for the child to react to SIGTERM, so a child that does not react hangs the whole test run. If the test process ignores SIGCHLD, a server that ends early goes unnoticed until the startup deadline. A certificate failure should leave no directory behind, stopping should finish even when SIGTERM has no effect, and an early exit should be reported promptly in that case too.

The constructor creates its temporary directory first and only then asks TestPki::Get() for the server certificate. TestPki::Get() throws std::runtime_error when openssl fails. At that moment dir_ is already set, but the object is not finished, so C++ does not call the destructor and nobody calls Stop(). The exception leaves the constructor, and an empty /tmp/vq-sasl-server-XXXXXX directory stays behind for each attempt.

The simplest cure is order. The certificate and the script path do not depend on the directory, so I can compute both before mkdtemp runs. A failure there then has nothing to clean up. The alternative is a try block around the rest of the constructor that calls Stop() and rethrows, but it would add nesting around code that needs no protection once the order is right. One small consequence is that if both the certificate and mkdtemp would fail, the certificate error is now the one that surfaces, which seems harmless.

The second weakness is in Stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Nothing guarantees that SIGTERM ends the child: a signal mask is inherited through posix_spawn, and a Python program may also install a handler that does not finish. The constructor allows 30 seconds for startup, but its failure paths also go through Stop(), so an unresponsive child can defeat that deadline as well.

I want to keep SIGTERM as the first step, because it gives the server a chance to close down normally, and fall back to SIGKILL only when it has not ended after five seconds. Sending SIGKILL at once would be shorter, but it would take that chance away from a server that behaves well. Five seconds is a judgement: it is long for a local test server to exit, yet short enough that a stuck one does not stall a run. Nothing of value is lost by the kill, since Stop() deletes the directory right afterwards anyway.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds. A SIGCHLD handler or sigtimedwait could avoid polling, but both touch signal state of the whole test process, which a helper class should leave alone. The price is that a normal stop may take up to about 10 milliseconds longer than a blocking wait. After SIGKILL a blocking waitpid is reasonable, because the child cannot catch or block that signal. I repeat that call on EINTR, since a signal handler in the test process could otherwise interrupt it and leave a zombie.

The third problem is the check in the startup loop. It compares the result of waitpid with pid_ and treats everything else as "still running". That is right for 0, but it is wrong for -1 with errno set to ECHILD. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid reports ECHILD once the child is gone. The loop then keeps polling a server that no longer exists until the deadline, and pid_ still holds a number that the system may have given to another process by the time Stop() signals it.

Both polling places need the same answer to the same question, so I put it in one small file-local function, HasEnded. It returns true when waitpid returns the child's pid, and also when it fails with ECHILD. The lines after the check in the constructor already clear pid_ before they call Stop(), so the ECHILD case gets the correct handling with no further change. The exit status was stored but does not take part in the check, so I pass nullptr instead.

The branch for a failed posix_spawn calls the overload of remove_all that can throw. If the removal failed, its filesystem error would replace the message that says the program cannot be started. Since pid_ is set to -1 just before, Stop() signals nothing there and only removes the directory without throwing, so I use it in that branch too.

Two examples show the difference. Suppose a test blocks SIGTERM with pthread_sigmask before it constructs the server. The child inherits the mask, and unless it unblocks the signal itself, SIGTERM stays pending. Today waitpid(pid_, nullptr, 0) never returns; with the new lines, EndsWithin gives up after five seconds, SIGKILL ends the child and the destructor completes. Now suppose SIGCHLD is ignored and the child exits after one second. Today waitpid returns -1, which is not equal to pid_, and the loop goes on to the 30-second mark. With the new lines, HasEnded returns true at the next poll, and the constructor throws "the SMTP server ended before it listened".

The blocked-signal case is the most useful one to pin down in a test: construct the server with SIGTERM blocked, destroy it, and check that destruction returns and that the directory is gone. The ordinary path deserves a check as well, namely that a responsive server stops well below the five-second limit. The certificate failure is harder to provoke, because TestPki is made once per test process, so it probably needs a separate process in which openssl cannot be found.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process with its own temporary directory, which holds the
  * ready file and the received mail. The constructor spawns the child, then polls until a port
  * number can be read from the ready file, so a finished object has a nonzero port. Stop() ends the
- * child before it deletes the directory, and both the destructor and the constructor's failure
- * paths use it.
+ * child before it deletes the directory: with SIGTERM first, and with SIGKILL if the child does not
+ * end in time. Both the destructor and the constructor's failure paths use it, once the directory
+ * exists.
  */
 #include "tests/sasl/LocalSmtpServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,14 +26,41 @@
 
 extern char** environ;
 
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationLimit(5);
+
+// Whether the child has ended; does not block. Once this returns true the child is reaped, and its
+// pid must not be signalled or awaited again.
+bool HasEnded(pid_t child) {
+  const pid_t result = waitpid(child, nullptr, WNOHANG);
+  // If this process ignores SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD.
+  return result == child || (result < 0 && errno == ECHILD);
+}
+
+// Waits until the child has ended, but gives up and returns false once the limit has passed.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 LocalSmtpServer::LocalSmtpServer(const std::string& user, const std::string& password, const std::string& mechanisms) {
+  // Making the certificates can throw, so this comes before there is a directory to clean up.
+  const TestCertificate certificate = TestPki::Get().Server();
+  const std::string script = (TestServersDir() / "smtp_server.py").string();
   char pattern[] = "/tmp/vq-sasl-server-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory for the SMTP server");
   dir_ = pattern;
-  const TestCertificate certificate = TestPki::Get().Server();
   const std::string readyFile = (dir_ / "port").string();
   std::vector<std::string> arguments = {"/usr/bin/python3",
-                                        (TestServersDir() / "smtp_server.py").string(),
+                                        script,
                                         "--cert", certificate.certFile,
                                         "--key", certificate.keyFile,
                                         "--output", (dir_ / "mail").string(),
@@ -54,16 +83,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     pid_ = -1;
-    std::filesystem::remove_all(dir_);
+    // Without a child this only removes the directory, and it does not throw.
+    Stop();
     throw std::runtime_error("cannot start " + arguments[0]);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (port_ == 0) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs. Once it returns the pid, the child is
-    // reaped, so pid_ is cleared before Stop() could signal or await it again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // An ended child is already reaped, so pid_ is cleared before Stop() could signal or await it
+    // again.
+    if (HasEnded(pid_)) {
       pid_ = -1;
       Stop();
       throw std::runtime_error("the SMTP server ended before it listened");
@@ -84,7 +113,13 @@
 void LocalSmtpServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!EndsWithin(pid_, kTerminationLimit)) {
+      kill(pid_, SIGKILL);
+      // The child cannot catch or block SIGKILL, so this wait needs no limit. A signal handler in
+      // this process may interrupt it, though.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   std::error_code ignored;
